The channel window's commands repeat the same bookkeeping in several places. The step between a grid row and its channel is written as a bare plus or minus one. The rule that a lone current channel is not stored as a selection appears twice, the enable and disable row commands are near copies, and both multi-row commands take their own snapshot for undo. Each of these should be stated once, so that a later change to one cannot miss a copy. Behaviour, including step names and the selection undo restores, must stay exactly as it is.

The commands here work with two numberings. The grid counts rows with the header at row 0, while the image counts channels from 0, so channel n sits in row n+1. SelectedChannels explains this in a comment, but the arithmetic itself is written out wherever a command crosses over: `grid.Row - 1`, `current + 1`, `row - 1` for the channel table, `channel + 1` in selectedRows, `edit.Selection.Current + 1` in apply and `row - 1` again in droppedOn. Only the comments in SelectedChannels and apply say which direction is meant, so at the other places a reader has to work it out from the variable names each time.

The second repeated rule is how a selection is stored. SelectedChannels treats an empty Selected as meaning the current channel alone, so whoever writes a selection has to leave that list empty when only the current channel is in it. channelsSelected does this by comparing against a one-element vector before assigning, and apply makes the same comparison for the GridSelection it hands to ApplyStep. If the two ever disagree, the same user selection has two representations, and GridSelection compares its Channels by value, so two equal selections could then look different.

The third repetition is enableRow and disableRow. Both set the grid's column to 1, both return early when the text in column 1 is empty, both write the Enabled flag of the same record, and both finish by setting the row's look. The real differences are the flag's value, the look, and the ShowChannelRow call that only enabling makes. With two bodies, a change to the empty-row rule has to be made twice, and only enableRow carries the comment that explains it.

The last one is the undo bookkeeping around the row commands. selectedRows and everyRow both copy the image and the grid's selection, change things in place, and then pass the copies to RecordStep. What matters is the order: both copies must be taken before the first row changes, or undo restores a half-changed state. That order is worth having in one place rather than relying on two functions to keep it.

For the numbering I want two small constexpr functions, RowOfChannel and ChannelOfRow, under a single comment about the header row. They add no checking, because the present arithmetic has none, and the row commands go through an accessor such as Channels.at, which throws for a bad index. Adding a check to the conversion would change what happens for a bad row, and that is not wanted here. The gain is that each use names its direction.

For the stored form, StoredChannels takes the channel list and the current channel and returns an empty list when the current channel is the only entry. It takes the vector by value, so channelsSelected can move its own list in, while apply passes a const edit and gets a copy, as it does now. I name SelectedChannels in the comment because the two functions are inverses, and anyone changing one has to look at the other.

There is one small difference in channelsSelected. Today, when the list equals the current channel alone, Selected is not assigned, and the code relies on the SelectChannelRow call just before it to leave the list empty. The new line always assigns, so in that case it writes an empty list. SelectChannelRow is documented as making the row the current one, alone selected, so the result should be identical, and it no longer depends on that side effect. An empty list from the window also stays empty, as now.

Take channelsSelected with {5, 3, 5, 120} and current channel 3. Sorting, dropping the duplicate and dropping 120 leave {3, 5}. Under the present lines row 4 is selected and Selected becomes {3, 5}, because {3, 5} differs from {3}. Under the new lines RowOfChannel(3) is 4 and StoredChannels returns {3, 5} untouched. With {3} and current 3, the present code skips the assignment and the new code assigns an empty list, so either way the current channel alone is selected.

In apply, an edit whose selection is channel 4 alone gives Row 5 and an empty Channels list today, because the comparison fails and the default-constructed GridSelection keeps its empty vector. The new lines give Row 5 from RowOfChannel(4) and an empty list from StoredChannels. An edit selecting {3, 4} with current 4 gives Row 5 and {3, 4} in both versions. The channel dialog's editor also goes through apply, so this equality matters beyond the channel window itself.

For the row commands I put the common body into SetRowEnabled with a bool and let enableRow and disableRow each call it. I keep both members rather than passing the bool through selectedRows and everyRow, because those take a pointer to a member that accepts a row, and the callers that choose between enabling and disabling then need no change. The ShowChannelRow call stays behind `if (enabled)`. It is documented to leave a disabled record's row alone, but calling it anyway would make the disable path depend on that, and the condition states plainly that a disabled row keeps its texts.

The order inside SetRowEnabled is the present order: column, empty check, flag, redraw, look. The flag has to be set before ShowChannelRow, since that function writes a row only when its record is enabled. For row 13 with a frequency text, enabling sets channel 12's flag, rewrites the row and gives it the normal look, while disabling clears the flag and only changes the look. For row 13 with an empty cell, both set the column to 1 and touch nothing else, as today.

For the undo bookkeeping, RecordChange takes the state, the step's name and a callable. It copies the image and the selection, runs the callable with that earlier selection, and calls RecordStep. selectedRows needs the earlier selection to put the row and list back, which is why it is passed in; everyRow ignores it and selects row 1. I considered merging the two loops into one, but they differ in hiding the grid, in setting Row before each command and in the selection they leave, so a merged function would need flags for all three and be harder to read.

One order does shift. The step's name is now built before the rows change instead of after. In selectedRows it comes from `verb` and the `channels` copy taken at the start, and in everyRow from `name` alone, so neither depends on the image or the grid, and the text is the same. RecordStep still runs after the grid has been put into its final state, so the selection the step keeps for redo is read at the same moment as before.

A test should pin the results that the shared functions now carry. Enabling {3, 5} with channel 3 current should leave row 4 current and Selected as {3, 5}, and undoing it should bring back the image and that selection. Disable All should leave row 1 selected and the grid visible, while undo restores the selection from before it. An empty row in the middle of a selection should keep its flag and look. Finally, selecting only the current channel should leave Selected empty, both through channelsSelected and after an applied edit.

@@ -31,13 +31,51 @@
     return TranslatedFormat("Messages", KVR27_TEXT("Messages", "%1 enabled channels"), {std::to_string(count)});
 }
 
+// Grid row 0 holds the headers, so channel n is shown in row n+1.
+constexpr int RowOfChannel(int channel) { return channel + 1; }
+constexpr int ChannelOfRow(int row) { return row - 1; }
+
+// `channels` as ChannelGrid::Selected and GridSelection::Channels keep them: empty when the
+// current channel alone is selected. SelectedChannels reads this form back.
+std::vector<int> StoredChannels(std::vector<int> channels, int current)
+{
+    if (channels == std::vector<int>{current})
+        channels.clear();
+    return channels;
+}
+
+// Enables or disables the channel shown in `row`. A row with empty column-1 text has no channel
+// to switch, so its record and look stay as they are. A disabled row keeps its texts and only
+// changes its look.
+void SetRowEnabled(AppState& state, int row, bool enabled)
+{
+    ChannelGrid& grid = state.Grid;
+    grid.Col = 1;
+    if (grid.TextMatrix(row, 1).empty())
+        return;
+    state.Image.Channels.at(ChannelOfRow(row)).Enabled = enabled;
+    if (enabled)
+        ShowChannelRow(state.Image, grid, ChannelOfRow(row));
+    grid.Look[static_cast<std::size_t>(row)] = enabled ? RowLook::Normal : RowLook::Disabled;
+}
+
+// Runs `change`, which alters the image and the grid in place, and records it as the step `name`.
+// The step stores the image and selection from before the change; `change` is given that selection.
+template <typename Change>
+void RecordChange(AppState& state, std::string name, Change change)
+{
+    const RadioImage before = state.Image;
+    const GridSelection selected = SelectionOf(state.Grid);
+    change(selected);
+    RecordStep(state, std::move(name), before, selected);
+}
+
 } // namespace
 
 ChannelSelection SelectedChannels(const ChannelGrid& grid)
 {
-    // Grid row 0 holds the headers, so channel n is row n+1; with nothing in Selected the
-    // selection is the current channel alone.
-    const int current = grid.Row - 1;
+    // With nothing in Selected the selection is the current channel alone.
+    const int current = ChannelOfRow(grid.Row);
     return {grid.Selected.empty() ? std::vector<int>{current} : grid.Selected, current};
 }
 
@@ -76,65 +114,46 @@
     std::sort(channels.begin(), channels.end());
     channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
     std::erase_if(channels, [](int channel) { return channel < 0 || channel >= ChannelTable::Count; });
-    SelectChannelRow(state_.Grid, current + 1);
-    // A selection of only the current channel is not stored, matching SelectedChannels, which
-    // falls back to the current row when Selected is empty.
-    if (channels != std::vector<int>{current})
-        state_.Grid.Selected = std::move(channels);
+    SelectChannelRow(state_.Grid, RowOfChannel(current));
+    state_.Grid.Selected = StoredChannels(std::move(channels), current);
 }
 
 void ChannelGridEditor::enableRow(int row)
 {
-    ChannelGrid& grid = state_.Grid;
-    grid.Col = 1;
-    // A row with empty column-1 text has no channel to enable, so its record and look stay as they
-    // are.
-    if (grid.TextMatrix(row, 1).empty())
-        return;
-    state_.Image.Channels.at(row - 1).Enabled = true;
-    ShowChannelRow(state_.Image, grid, row - 1);
-    grid.Look[static_cast<std::size_t>(row)] = RowLook::Normal;
+    SetRowEnabled(state_, row, true);
 }
 
 void ChannelGridEditor::disableRow(int row)
 {
-    ChannelGrid& grid = state_.Grid;
-    grid.Col = 1;
-    if (grid.TextMatrix(row, 1).empty())
-        return;
-    state_.Image.Channels.at(row - 1).Enabled = false;
-    grid.Look[static_cast<std::size_t>(row)] = RowLook::Disabled;
+    SetRowEnabled(state_, row, false);
 }
 
 void ChannelGridEditor::selectedRows(const char* verb, void (ChannelGridEditor::*rowCommand)(int))
 {
-    const RadioImage before = state_.Image;
-    const GridSelection selected = SelectionOf(state_.Grid);
     const ChannelSelection channels = SelectedChannels(state_.Grid);
-    for (int channel : channels.Channels)
-        (this->*rowCommand)(channel + 1);
-    // The row commands set the grid's column, so the row and selection from before are put back
-    // before the step is recorded.
-    SelectChannelRow(state_.Grid, selected.Row);
-    state_.Grid.Selected = selected.Channels;
-    RecordStep(state_, TranslatedFormat("Notes", verb, {ChannelsInWords(channels.Channels)}), before, selected);
+    RecordChange(state_, TranslatedFormat("Notes", verb, {ChannelsInWords(channels.Channels)}), [&](const GridSelection& selected) {
+        for (int channel : channels.Channels)
+            (this->*rowCommand)(RowOfChannel(channel));
+        // The row commands set the grid's column, so the row and selection from before are put back
+        // before the step is recorded.
+        SelectChannelRow(state_.Grid, selected.Row);
+        state_.Grid.Selected = selected.Channels;
+    });
 }
 
 void ChannelGridEditor::everyRow(const char* name, void (ChannelGridEditor::*rowCommand)(int))
 {
-    const RadioImage before = state_.Image;
-    const GridSelection selected = SelectionOf(state_.Grid);
-    state_.Grid.Visible = false;
-    // Row is set before each command, so it ends on the last row; the selection is then reset to
-    // row 1.
-    for (int row = 1; row < ChannelGrid::Rows; ++row) {
-        state_.Grid.Row = row;
-        (this->*rowCommand)(row);
-    }
-    SelectChannelRow(state_.Grid, 1);
-    state_.Grid.Visible = true;
-    // The step stores the selection from before the loop, not the row-1 selection set afterwards.
-    RecordStep(state_, Translated("Notes", name), before, selected);
+    RecordChange(state_, Translated("Notes", name), [&](const GridSelection&) {
+        state_.Grid.Visible = false;
+        // Row is set before each command, so it ends on the last row; the selection is then reset
+        // to row 1.
+        for (int row = 1; row < ChannelGrid::Rows; ++row) {
+            state_.Grid.Row = row;
+            (this->*rowCommand)(row);
+        }
+        SelectChannelRow(state_.Grid, 1);
+        state_.Grid.Visible = true;
+    });
 }
 
 void ChannelGridEditor::enableClicked()
@@ -171,9 +190,8 @@
     GridSelection selection;
     // The selection is rebuilt in grid terms: current channel 4 becomes row 5, and a lone current
     // channel is not stored as Selected.
-    selection.Row = edit.Selection.Current + 1;
-    if (edit.Selection.Channels != std::vector<int>{edit.Selection.Current})
-        selection.Channels = edit.Selection.Channels;
+    selection.Row = RowOfChannel(edit.Selection.Current);
+    selection.Channels = StoredChannels(edit.Selection.Channels, edit.Selection.Current);
     ApplyStep(state_, edit.StepName, after, selection);
     // The image from before the step is compared with the new one, so only the rows that differ
     // are redrawn.
@@ -221,7 +239,7 @@
 
 void ChannelGridEditor::droppedOn(const ChannelSelection& dragged, int row)
 {
-    (void)apply(MoveChannelsTo(state_.Image, dragged, row - 1));
+    (void)apply(MoveChannelsTo(state_.Image, dragged, ChannelOfRow(row)));
 }
 
 void ChannelGridEditor::sortClicked()
